The pseudo-terminal peer used by the link tests spells out the same waiting and error rules separately for reading and writing: each builds its own poll request, works out the time left, and lists which errno values are harmless. Reading a frame also states the frame's size in two different ways, and draining the line repeats what reading a single byte already does. Please give each of these rules one place, so that a later change to timing or error handling cannot reach one direction and miss the other. What the tests get back must stay exactly the same.

PtyPeer::write and PtyPeer::read follow the same scheme. Each computes a steady-clock deadline, fills a pollfd for master_, calls poll with remaining_ms(deadline), and treats a result of 0 or less as the end of the operation. The only differences in that step are the event, POLLOUT or POLLIN, and the reaction, returning false or leaving the loop. Nothing is wrong with the results today, but the rule for waiting exists twice and has to be kept equal by hand.

The errno test is duplicated as well. Both functions regard a negative result as serious only when errno is neither EAGAIN nor EINTR. They then react differently: write gives up, while read sleeps for one millisecond, because EIO is expected while no one holds the slave. The classification is common and the reaction is not, so I want to share the former and leave the latter where it is.

For the waiting I choose a small class, Deadline, over a free function that takes a time point. A free function would still leave each caller to compute Clock::now() plus its timeout, and remaining_ms would stay beside it as a second function to call correctly. Deadline takes the timeout once, keeps the end point, and offers wait(fd, events), which answers true when poll reports something. The clamped calculation becomes a private member, so no caller handles raw milliseconds any more.

The clamp itself must survive unchanged. If 5 ms remain, poll gets 5, and if the deadline passed 3 ms ago, the difference is -3 and poll gets 0. Without the clamp, the negative value would make poll wait without end. A zero timeout still lets poll report a descriptor that is ready at that moment, so read can go on collecting bytes that are already there after the deadline. Both the present lines and the new ones have this property, and I do not want to turn it into a strict cutoff.

I also considered merging the two loops into one transfer routine that takes the system call as a parameter. The order of the steps argues against it: write tries ::write first and polls only when nothing was accepted, whereas read polls before each ::read. A common loop would have to change one of these orders or carry a switch for it, and either is harder to follow than two short loops that share their wait and their error test.

In write, the three outcomes reduce to one if and one else-if. A positive result advances done, and otherwise the function returns false if hard_error(put) holds or if the wait fails. The order inside that condition matters, because hard_error reads errno and must run directly after ::write, before poll can overwrite it. Short-circuit evaluation also keeps a hard error from waiting for room first, just as the present early return does. A result of 0 is not an error, so it still leads to the wait.

As an example, take a write of 600 bytes where the terminal accepts 400 and then reports EAGAIN. Under the present lines, done becomes 400, the next call returns -1, the errno test does not match, and poll waits for POLLOUT within what is left of kPeerTimeout. Under the new lines done is also 400, hard_error(-1) is false for EAGAIN, and deadline.wait does the same poll. If room appears, the remaining 200 bytes are tried; if not, both versions return false. The existing comment says that a short write waits in poll, but in fact it retries at once, so I word that more precisely.

In read, the wait moves into the loop condition after got.size() < count. The order is again deliberate: once enough bytes have arrived, or when count is 0, the left side is false and no poll takes place, as now. A timeout or a failing poll ends the loop and returns whatever got holds, which is what the break does today. The one-millisecond pause after a hard error remains in read, with its comment about EIO.

read_frame has a smaller repetition. It derives payload from the length byte, asks for payload + 2 more bytes, and then compares the total with payload + kFrameOverhead. The 2 is correct only because two bytes have already been read and the overhead is 4. I compute the full size once and request size - frame.size(), so the amount requested and the amount checked come from the same value.

With a frame starting 0x02, 0x09, the present code has a payload of 9, asks for 11 more bytes and expects 13 in total. The new code has a size of 13, subtracts the 2 bytes it holds, and asks for the same 11. With a length byte of 0, kMaxReceivedPayload is 256, so the size is 260 and the second read wants 258, again as before. A frame that stops early still comes back empty, and the second read still receives its own full timeout.

drain reads one byte at a time into a vector, tests that for emptiness and inserts its contents. read_byte already turns such a read into an optional, so drain can loop on it and push each byte. The loop condition tests whether the optional holds a value, not the value itself, so a line delivering 0x00, 0x06 and then falling silent still yields both bytes. Each call still starts a fresh quiet period. The opening comment should say that drain now goes through read_byte.

The public signatures stay as they are, so callers need no change: the link tests compare read_frame with exact bytes, expect read_byte to give kAck or kNak, and check that drain is empty after a quiet period. Those checks exercise most of the touched paths. What a dedicated test could still pin down is a drained 0x00 byte, a frame with a length byte of 0, and a write that runs out of room and returns false. No new header is needed, since poll, errno and the clock are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Plays the handset on the master side of a raw pseudo-terminal whose master is non-blocking, so
- * every read and write waits in poll against a deadline instead of blocking. read gathers up to
- * count bytes and underlies read_byte, read_frame and drain, while write pushes all bytes out
- * within kPeerTimeout. frame_of and long_frame_of build the frames a test writes.
+ * every read and write waits in poll against a Deadline instead of blocking. read gathers up to
+ * count bytes and underlies read_byte and read_frame, drain repeats read_byte, and write pushes
+ * all bytes out within kPeerTimeout. frame_of and long_frame_of build the frames a test writes.
  */
 #include "pty_peer.h"
 
@@ -21,11 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0 so that a passed deadline makes poll return at once, since a negative timeout would
-// make it wait without end.
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The point in time that all waits of one read or write count down to.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Waits in poll until fd reports one of events, an error or a hang-up; false when the deadline
+    // passes first or poll itself fails.
+    bool wait(int fd, short events) const {
+        pollfd waiting{fd, events, 0};
+        return poll(&waiting, 1, remaining_ms()) > 0;
+    }
+
+  private:
+    // Clamps at 0 so that a passed deadline makes poll return at once, since a negative timeout
+    // would make it wait without end.
+    int remaining_ms() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    Clock::time_point end_;
+};
+
+// Whether result, just returned by ::read or ::write, is a failure that trying again at the next
+// readiness does not cure. Reads errno, so call it before anything else can change that.
+bool hard_error(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -57,20 +79,14 @@
 
 bool PtyPeer::write(const Bytes &bytes) {
     size_t done = 0;
-    // One deadline covers the whole write, not each chunk; a short or EAGAIN write waits in poll
-    // for room and returns false on timeout.
-    const auto deadline = Clock::now() + kPeerTimeout;
+    // One deadline covers the whole write, not each chunk; a short write goes on at once, and one
+    // that puts nothing waits for room and returns false on timeout.
+    const Deadline deadline(kPeerTimeout);
     while (done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        pollfd room{master_, POLLOUT, 0};
-        if (poll(&room, 1, remaining_ms(deadline)) <= 0) {
+        } else if (hard_error(put) || !deadline.wait(master_, POLLOUT)) {
             return false;
         }
     }
@@ -79,19 +95,15 @@
 
 Bytes PtyPeer::read(size_t count, milliseconds timeout) {
     Bytes got;
-    const auto deadline = Clock::now() + timeout;
-    while (got.size() < count) {
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) {
-            break;
-        }
+    const Deadline deadline(timeout);
+    while (got.size() < count && deadline.wait(master_, POLLIN)) {
         uint8_t buffer[512];
         // Never asks for more than is still wanted, so bytes past count stay for the next read.
         const size_t want = std::min(count - got.size(), sizeof buffer);
         const ssize_t n = ::read(master_, buffer, want);
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (hard_error(n)) {
             // EIO while no one holds the slave: wait for the library to open it.
             poll(nullptr, 0, 1);
         }
@@ -114,10 +126,10 @@
     }
     // Length 0 stands for kMaxReceivedPayload. Checksum and ETX are not checked, only the size,
     // and each of the two reads has its own timeout.
-    const size_t payload = frame[1] == 0 ? kMaxReceivedPayload : frame[1];
-    const Bytes rest = read(payload + 2, timeout);
+    const size_t size = (frame[1] == 0 ? kMaxReceivedPayload : frame[1]) + kFrameOverhead;
+    const Bytes rest = read(size - frame.size(), timeout);
     frame.insert(frame.end(), rest.begin(), rest.end());
-    if (frame.size() != payload + kFrameOverhead) {
+    if (frame.size() != size) {
         return {};
     }
     return frame;
@@ -125,14 +137,11 @@
 
 Bytes PtyPeer::drain(milliseconds quiet) {
     Bytes got;
-    for (;;) {
-        // Each byte gets a fresh quiet period, so this returns at the first gap of that length.
-        const Bytes more = read(1, quiet);
-        if (more.empty()) {
-            return got;
-        }
-        got.insert(got.end(), more.begin(), more.end());
+    // Each byte gets a fresh quiet period, so this returns at the first gap of that length.
+    while (const std::optional<uint8_t> byte = read_byte(quiet)) {
+        got.push_back(*byte);
     }
+    return got;
 }
 
 Bytes frame_of(const Bytes &payload) {
